The tools library's header promises that the water enthalpies, and dry air's heat capacity, conductivity, viscosity and diffusivity, keep the value of the nearer end of their range outside it. It also promises that the dry-air functions return 0 for NaN or infinite temperature. The tests accept almost any finite value there. Pin both promises down, because blocks do call these functions with such inputs during iterations.

The header that declares these functions is precise about what happens outside the formulations. The saturation enthalpies cover 0.01 to 373.946 degC and take the nearer end outside that range, with status -1. Dry air covers 100 K to 2000 K in the same way. Functions without a status return 0 for an input that is NaN or infinite. The present checks are much weaker. For a temperature outside the range, the result of `h2ohl` only has to be finite, and the dry-air functions only have to be finite and not negative at -300, 5000, NaN and infinity.

That lets real regressions through. If someone dropped the lower clamp in `h2ohl`, the value at -1 degC would be roughly 4 kJ/kg below the one at the triple point, since liquid water takes about 4.2 kJ/kg per degree. The finite check would still pass. Likewise, a dry-air function that returned some positive constant for NaN would satisfy `f(&t) >= 0.0f`, although 0 is the only signal a caller gets from a function that has no status.

I compare values of the same function with each other instead of adding reference numbers. Two temperatures past the same end must give exactly the same float if the input is held, so `EXPECT_EQ` is right there and needs no tolerance. Equality alone would also accept a wrong constant, so I also compare with a point just inside the range where the curve is gentle. For water that is 0.02 degC, within 0.1 kJ/kg. For dry air it is -173 and 1726 degC, which lie less than 1 K inside the two ends, within 1 %. I avoid testing exactly at 0.01 degC or -173.15 degC, because rounding to single precision can put the input on either side of the limit.

The critical end of the water range needs more care. The enthalpy curves become very steep there, so a tolerance against a point just below 373.946 degC would be hard to justify. At that end I require only that 400 and 1000 degC give the same value as 374 degC, with status -1. For `h2ohe`, the existing check at 400 degC already fixes that value at 0. For dry air I add negative infinity to the non-finite inputs, because a clamp that runs before the finite test would turn it into the value at the cold end. `airrho` and `airpr` take the temperature too, so they get the same zero check.

The existing loops stay as they are, and the new cases sit beside the weaker checks they complement. With a held lower end, `h2ohl` at -1 and at -1000 degC both return the enthalpy at 0.01 degC, and the new checks pass. With an extrapolating version, the present finite check would probably still pass at both temperatures, while the new equality and the 0.1 kJ/kg comparison would fail. Nothing in the library has to change, provided that it does what its header says.

@@ -96,6 +96,23 @@
         EXPECT_EQ(status, -1) << t;
         EXPECT_TRUE(std::isfinite(h2ohl(&t, &status)));
         EXPECT_EQ(status, -1) << t;
+    }
+    // Past either end of 0.01 to 373.946 degC the enthalpies are held, not extrapolated:
+    // one value however far out, and at the cold end that of the triple point.
+    using Fn = float (*)(const float*, int*);
+    const Fn enthalpies[] = {h2ohl, h2ohv, h2ohe};
+    const float nearTriple = 0.02f, below = -1.0f, above = 374.0f;
+    for (Fn f : enthalpies) {
+        const float low = f(&below, &status);
+        EXPECT_EQ(status, -1);
+        const float high = f(&above, &status);
+        EXPECT_EQ(status, -1);
+        EXPECT_NEAR(low, f(&nearTriple, &status), 0.1);
+        EXPECT_EQ(status, 0);
+        for (float t : {-80.0f, -1000.0f, 400.0f, 1000.0f}) {
+            EXPECT_EQ(f(&t, &status), t < 0.0f ? low : high) << t;
+            EXPECT_EQ(status, -1) << t;
+        }
     }
     const float t400 = 400.0f;
     EXPECT_EQ(h2ohe(&t400, &status), 0.0f);  // beyond the critical point the phases are one
@@ -147,6 +164,24 @@
             previous = v;
         }
     }
+    // Past 100 K and 2000 K the value is that of the nearer end; with no status to set,
+    // 0 alone tells of a temperature that is NaN or infinite.
+    const float cold = -173.0f, colder = -200.0f, hot = 1726.0f, hotter = 1800.0f;
+    for (Fn f : fns) {
+        const float low = f(&colder), high = f(&hotter);
+        EXPECT_LT(relative(low, f(&cold)), 0.01);
+        EXPECT_LT(relative(high, f(&hot)), 0.01);
+        for (float t : {-250.0f, -300.0f, 2500.0f, 5000.0f}) {
+            EXPECT_EQ(f(&t), t < 0.0f ? low : high) << t;
+        }
+    }
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (Fn f : fns) {
+            EXPECT_EQ(f(&bad), 0.0f) << bad;
+        }
+        EXPECT_EQ(airrho(&bad, &p), 0.0f) << bad;
+        EXPECT_EQ(airpr(&bad, &p), 0.0f) << bad;
+    }
     for (float t : {-300.0f, 5000.0f, NAN, INFINITY}) {
         for (Fn f : fns) {
             EXPECT_TRUE(std::isfinite(f(&t)) && f(&t) >= 0.0f) << t;
